The mailslot ordering test does not check what GetMailslotInfo reports while queued messages are being read, nor that a message of exactly the maximum size gets through. Servers size their buffers from that information, so the test should cover both, including an empty message and the drained mailslot.

The test creates a mailslot with a maximum message size of 64 and drains it through the reads table, checking the status and text of each read. Inside that loop it never asks GetMailslotInfo anything. A server that sizes its buffer from NextSize depends on that value following the queue after every read, and a stale size or a count that fails to drop would pass the loop unnoticed.

The empty message is the most interesting entry. Before it is read, NextSize must be 0 and Count must be 2, whereas a mailslot with nothing waiting reports MAILSLOT_NO_MESSAGE and a Count of 0. Confusing the two would make a server skip a real message. With the new checks, the loop expects sizes 5, 0 and 9 with counts 3, 2 and 1. I derive the expected size from Expected instead of Room, because Room is 64 for the empty message and only says how large the buffer is. After the read that ends with STATUS_IO_TIMEOUT, the test also requires the drained state, so a read that times out must leave the information consistent.

The second gap is the upper boundary. No entry in the table is longer than 9 bytes, so a driver that compared the length with the maximum one byte too strictly would still satisfy these reads. A message of 64 bytes is legal for this mailslot: the send should succeed, NextSize should be 64, and a 64-byte buffer should receive it whole. I send it after the drain, not together with the first three messages, because the counts expected earlier then stay as they are and a failure points directly at the boundary.

The sender runs in its own program through AsProgram and closes its handle before the server reads, so no timing is involved and the mailslot's time-out of 0 is sufficient. Only the test changes, and the checks in the loop and after it all remain. The comment above the test should also mention the two new subjects.

@@ -71,7 +71,8 @@
 };
 
 // Messages come out whole, oldest first, one per read; a buffer too small for the next one
-// leaves it in place.
+// leaves it in place. The mailslot's information follows the message that the next read takes,
+// and a message of exactly the maximum size still fits.
 TEST_F(MailslotTest, MessagesAreReadOneAtATimeInTheirOrder) {
     AsProgram([&] {
         HANDLE server = CreateMailslotW(SlotPath(u"order").c_str(), 64, 0, NULL);
@@ -98,11 +99,28 @@
             ULONG Room;
             const char* Expected;
         } reads[] = {{5, "first"}, {64, ""}, {9, "third one"}};
+        ULONG left = ARRAYSIZE(reads);
         for (const auto& read : reads) {
+            SLOT_INFO next = InfoOf(server);
+            EXPECT_EQ(next.NextSize, strlen(read.Expected)) << read.Expected;
+            EXPECT_EQ(next.Count, left--) << read.Expected;
             ASSERT_EQ(Receive(server, read.Room, &message), STATUS_SUCCESS) << read.Expected;
             EXPECT_EQ(message, read.Expected);
         }
         EXPECT_EQ(Receive(server, 64, &message), STATUS_IO_TIMEOUT) << "a time-out of 0 does not wait";
+        SLOT_INFO drained = InfoOf(server);
+        EXPECT_EQ(drained.NextSize, MAILSLOT_NO_MESSAGE);
+        EXPECT_EQ(drained.Count, 0u);
+        const std::string longest(64, 'm');
+        AsProgram([&] {
+            HANDLE client = OpenClient(u"order");
+            ASSERT_NE(client, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(Send(client, longest), STATUS_SUCCESS) << "exactly the maximum";
+            CloseHandle(client);
+        });
+        EXPECT_EQ(InfoOf(server).NextSize, 64u);
+        ASSERT_EQ(Receive(server, 64, &message), STATUS_SUCCESS);
+        EXPECT_EQ(message, longest);
         CloseHandle(server);
     });
 }
